With UPGRADE_FLAG_VERBOSE set, the installer prints "complete" for a partition even when all three attempts to install it have failed. Someone watching the console is told that the board is fine, although the real outcome is only in the system log. A verbose run should say which partition failed and at which step, in place of the "complete" line. It should also end with one line that names the incomplete partitions, if there are any. Successful partitions keep their present line, runs without the flag print nothing new, and the return value stays as it is.

InstallRegion makes up to three attempts at one partition and returns void. When an attempt succeeds it returns early, and when all three fail it falls out of the loop, because the remaining partitions and /etc still matter. Both outcomes look the same to CFlash_TEVWrite. The loop there then checks only UPGRADE_FLAG_VERBOSE and prints that flash 1, 2 or 3 is complete. For a partition that failed three times, that line is simply wrong.

The information already exists one level down. TryRegion returns null on success, or the name of the step that failed: "erase", "write" or "cmp". InstallRegion puts that name in the system log and then drops it. So I let InstallRegion return the result of its last attempt, with the same convention as TryRegion: null means that the partition passed, and anything else names the step. A bool would be enough to suppress the false line, but it would lose the step, and the step tells an operator whether the erase, the write or the comparison failed.

Take a verbose run in which the second partition, /dev/mtd/2, erases and writes but fails the comparison each time. Today the system log gets three lines that end in cmp fail[0], cmp fail[1] and cmp fail[2], and then the installer prints "CFlash_TEVWrite : flash2 complete". With the change, the log lines are the same, but the installer prints "[ERROR] CFlash_TEVWrite : flash2 [/dev/mtd/2] cmp fail" instead. If the other two partitions succeed, they still get their "complete" lines, and the run ends with "[ERROR] CFlash_TEVWrite : incomplete : flash2".

A retry that works must not count as a failure. If the first attempt at /dev/mtd/1 fails in "write" and the second one passes, the result has to be null. The variable therefore moves out of the loop and is overwritten by each attempt, and the loop breaks on null. The output is then "CFlash_TEVWrite : flash1 complete", just as it is now. If the attempts fail at different steps, for example "erase", "erase" and "write", the printed step is the last one, "write". The log still holds the earlier ones, so I see no reason to print all three.

The closing line is worth having because the installation continues after a failure. Later partitions are written, /etc is mounted and the settings are restored, so an error about the first partition may have scrolled away by the end. I collect the three results in an array and print the summary after the settings step, just before the return. It lists the numbers on a single line, so failures in partitions 1 and 3 give "incomplete : flash1 flash3". When nothing failed it prints nothing, so a clean verbose run keeps the output that it has today.

Returning -1 for a failed partition would be the obvious alternative, but I leave the return value alone. The documented meaning of 0 is that the installation ran to its end, and -1 means that a check stopped it. A run with a skipped partition does reach its end. Besides, both upgrade programs call CFlash_TEVWrite without using its result, so a different value would tell their users nothing, whereas the console line reaches them whenever they pass the verbose flag.

All new output depends on UPGRADE_FLAG_VERBOSE. Without the flag the failed steps are still collected, but nothing is printed from them, and the system log remains the place to look. The flag is documented as printing a line after each region, and that still holds, since a failed region also gets exactly one line from this function. The [ERROR] prefix matches the other error messages that the installer prints.

A test should pin down four verbose cases: all partitions succeed, one partition fails every attempt, one partition succeeds on a retry, and two partitions fail. The first and third must show three "complete" lines and no summary. The second and fourth must show the error line in place of "complete" and the right numbers at the end. A failing run without the flag should print neither kind of line, and the result should be 0 in all of these cases.

@@ -22,6 +22,9 @@
 constexpr const char *kUpgradeFile = "/usr/upgrade";
 
 using ConfValue = std::array<char, 256>;
+
+/// For each partition the step that failed in its last attempt, or null when it was installed.
+using FailedSteps = std::array<const char *, 3>;
 
 /// The value of `key`, or `default_value` when the file cannot be opened.
 ConfValue ReadConf(const char *path, const char *key, const char *default_value)
@@ -101,18 +104,50 @@
     return nullptr;
 }
 
-void InstallRegion(const char *path, const char *device, int32_t start, int32_t size)
+/// Up to three attempts at one partition. Returns null, or what failed in the last attempt.
+const char *InstallRegion(const char *path, const char *device, int32_t start, int32_t size)
 {
     syslog(LOG_ALERT, "[%s] write [%s]\n", kName, device);
+    const char *failed = nullptr;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const char *failed = TryRegion(path, device, start, size);
+        failed = TryRegion(path, device, start, size);
         if (failed == nullptr) {
-            return;
+            break;
         }
         syslog(LOG_ALERT, "[%s] %s %s fail[%d]\n", kName, device, failed, attempt);
     }
     // The installation goes on: a half-written board should still get its other partitions and its
     // /etc back.
+    return failed;
+}
+
+/// Prints how partition `number` (1 to 3) ended. `failed` is what InstallRegion returned.
+void PrintRegionResult(size_t number, const char *device, const char *failed)
+{
+    if (failed == nullptr) {
+        std::printf("%s : flash%zu complete\n", kName, number);
+    } else {
+        std::printf("[ERROR] %s : flash%zu [%s] %s fail\n", kName, number, device, failed);
+    }
+}
+
+/// Names the partitions that failed, on one line. Prints nothing when there are none.
+void PrintIncomplete(const FailedSteps &failed_steps)
+{
+    bool any = false;
+    for (size_t i = 0; i < failed_steps.size(); ++i) {
+        if (failed_steps[i] == nullptr) {
+            continue;
+        }
+        if (!any) {
+            std::printf("[ERROR] %s : incomplete :", kName);
+            any = true;
+        }
+        std::printf(" flash%zu", i + 1);
+    }
+    if (any) {
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -136,18 +171,24 @@
         return -1;
     }
     const std::array<const char *, 3> devices{device1, device2, device3};
+    const bool verbose = (flags & UPGRADE_FLAG_VERBOSE) != 0;
+    FailedSteps failed_steps{};
     for (size_t i = 0; i < devices.size(); ++i) {
         // A package with negative sizes can pass the checks. If the start is then out of range, the
         // write fails after the erase.
-        InstallRegion(package_path, devices[i], static_cast<int32_t>(package->RegionStart(i)),
-                      package->header.size[i]);
-        if ((flags & UPGRADE_FLAG_VERBOSE) != 0) {
-            std::printf("%s : flash%zu complete\n", kName, i + 1);
+        failed_steps[i] = InstallRegion(package_path, devices[i],
+                                        static_cast<int32_t>(package->RegionStart(i)),
+                                        package->header.size[i]);
+        if (verbose) {
+            PrintRegionResult(i + 1, devices[i], failed_steps[i]);
         }
     }
     RunShell("/bin/mount -t jffs2 /dev/mtdblock/3 /etc");
     if (carries_settings) {
         settings.Restore();
     }
+    if (verbose) {
+        PrintIncomplete(failed_steps);
+    }
     return 0;
 }
